Rendering a block through the noise sampler test fixture builds a new two-channel sample buffer and copies the caller's MIDI on each call. Tests that play many blocks therefore pay for heap traffic that has nothing to do with the sampler. The comparison with the recording also looks its buffers up again for each sample.

Playing a block through the fixture should need no memory of its own once a test is running, and the allocation test should hold the fixture to that. It is fine if a rendered result stays valid just until the next block is rendered. The existing checks and tolerances stay.

The helper `render` is the inner step of these tests. Each call constructs a `juce::AudioBuffer<float>` of 2 channels by `blockSize` samples, fills it with the input, copies the caller's `juce::MidiBuffer`, runs `processBlock` and returns the buffer by value. The return itself is cheap, but the construction is not free: 2 x 512 floats are 4096 bytes of sample memory, requested and released again for one block. A test that plays a long stretch repeats this for its whole length, although the shape of the buffer never changes.

The cause is that `render` is static and has nowhere to keep anything between calls. I give the fixture a block buffer and a MIDI buffer as members and make `render` an ordinary member function that fills them and returns a const reference. Since `render` overwrites all samples of both channels before it calls `processBlock`, nothing from the previous block can leak into the next one. With an input of 0.25, for example, each sample starts at 0.25 under the present lines and under the new ones, whatever the last block left behind.

The MIDI needs a little more care. `processBlock` takes it by non-const reference, so the copy has to stay, or a caller's notes could change. Assigning one `juce::MidiBuffer` to another probably allocates fresh storage when there are events, so I clear the member and add the caller's events to it instead. Clearing keeps the storage, and the fixture's constructor reserves 256 bytes in advance, the same figure the allocation test uses for its own `notes`. Passing -1 as the sample count to `addEvents` takes all events from sample 0 on, with their positions unshifted. A note-on at sample 10 and a note-off at sample 300 therefore arrive at 10 and 300, as they do now.

An alternative is to let each test pass in its own buffer. That would touch every call and make short expressions such as a level of a rendered block longer, for no further gain. Another is a static buffer inside the helper, but then its lifetime would no longer follow the fixture, and one test's memory would stay around into the next. Members of the fixture are the smaller step, and the calls keep their present form.

The price is aliasing: the returned reference shows the latest block, so a second call overwrites what the first one returned. Code that takes the level of a block straight away is unaffected. A test that wants to keep a block can still write `const auto output`, which makes a real copy. The comparison with the recording holds its output in a variable but renders nothing between that line and its checks, so it can bind a reference and avoid copying 1024 samples. I state the lifetime in the comment of `render`, because that is where the next person will look.

The same test has the other tight loop. For each of its 1024 samples it calls `getSample` on the output, goes through `sound->getSamples()` and `getSample` on the recording, and asks for the length again. The channel does not change within the inner loop, so I take the two read pointers once per channel, and the length and the starting frame once for the test. The index arithmetic stays exactly the same. If the start is 9500 and the loop is 10000 frames long, sample 600 is compared with frame 100 before and after. The tolerance of 1.0e-6 and the failure message with channel and sample stay too.

I considered replacing those per-sample assertions with one check on the largest difference. It would be faster still, but a failure would no longer name the sample where the output departs from the recording, and a NaN can slip through a maximum. That is the wrong trade in a test, so I keep `ASSERT_NEAR` on each sample.

The property needs something to pin it down, and the allocation test is the natural place. Today its audio thread builds its own buffer before the counter starts, then clears it and calls `processBlock` directly for 50 blocks. If the thread calls `render` instead, the count covers the sampler and the fixture's helper together. With the present `render`, that would report at least one allocation per block, so at least 50. With the reused members the expected count is 0, which the test already demands.

Using the members from that thread is safe as the test is laid out. Their memory is reserved when the fixture is built, and once the audio thread has started, the test thread touches them again only after the join, if at all. The sampler is still handed two silent channels of `blockSize` samples with the same two events, so the existing coverage is unchanged. The `notes` buffer stays in the test, because the events are still assembled there before `render` copies them.

The order of the members matters for the processor and the two objects declared before it. The new buffers refer to none of them, so I declare them last, where they leave that order alone. I also avoid `block` and `buffer` as member names, because loops and locals here already use those words and would shadow them.

@@ -47,6 +47,12 @@
 class QBNoiseSamplerTest : public ::testing::Test
 {
 protected:
+    QBNoiseSamplerTest()
+    {
+        // Room for the notes of any block here, so that render() never has to grow its copy.
+        blockMidi.ensureSize (256);
+    }
+
     QBManager& manager()                            { return processor->getManager(); }
     juce::MPEInstrument& instrument (int layer)     { return manager().getMidiManager().getLayerInstrument (layer); }
 
@@ -69,19 +75,20 @@
     // octave apart would share one.
     void lift (int layer, int key)       { instrument (layer).noteOff (2 + key % 12, key, juce::MPEValue::from7BitInt (0)); }
 
-    /** One block of `input` (silence when 0) with `midi`; what came out. */
-    static juce::AudioBuffer<float> render (QBNoiseSampler& sampler, const juce::MidiBuffer& midi = {}, float input = 0.0f)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
+    /** One block of `input` (silence when 0) with `midi`; what came out. The result is the
+        fixture's own buffer, which the next call overwrites: copy it to keep it longer. */
+    const juce::AudioBuffer<float>& render (QBNoiseSampler& sampler, const juce::MidiBuffer& midi = {}, float input = 0.0f)
+    {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, blockSize);
+            juce::FloatVectorOperations::fill (blockBuffer.getWritePointer (c), input, blockSize);
 
         // processBlock() takes the MIDI buffer by non-const reference, so it gets a copy and the
-        // caller's notes stay as they are.
-        auto copy = midi;
-        sampler.processBlock (buffer, copy);
-        return buffer;
+        // caller's notes stay as they are. Clearing keeps the storage, where an assignment could
+        // allocate it anew; -1 takes the events to the end.
+        blockMidi.clear();
+        blockMidi.addEvents (midi, 0, -1, 0);
+        sampler.processBlock (blockBuffer, blockMidi);
+        return blockBuffer;
     }
 
     static juce::MidiBuffer noteOn (int key)
@@ -99,6 +106,10 @@
     const QBProgramKind::ScopedOverride plugIn { false };
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<QBProcessor> processor { createProcessor() };
+
+    // What render() plays through, made once per test since some tests render hundreds of blocks.
+    juce::AudioBuffer<float> blockBuffer { 2, blockSize };
+    juce::MidiBuffer blockMidi;
 };
 
 //==============================================================================
@@ -176,7 +187,7 @@
     // The test does not assume that a note begins at frame 0, so the position is read between the
     // key press and the block that moves it.
     const auto start = sampler->getVoice().getPosition();
-    const auto output = render (*sampler, {}, 0.25f);
+    const auto& output = render (*sampler, {}, 0.25f);
 
     // With recording and output both at 48 kHz and no tuning, output sample i comes from frame
     // start + i, wrapped at the end of the loop. Volume 1 contributes a half: a recorded 0.4 over
@@ -185,11 +196,18 @@
     ASSERT_NE (sound, nullptr);
 
     // No attack, and a decay from 1 to a sustain of 1: the envelope stays at 1.
+    const auto firstFrame = (int) start;
+    const auto length = sound->getLength();
+
     for (int c = 0; c < 2; ++c)
+    {
+        const auto* actual = output.getReadPointer (c);
+        const auto* recorded = sound->getSamples().getReadPointer (c);
+
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (output.getSample (c, i),
-                         0.25f + 0.5f * sound->getSamples().getSample (c, ((int) start + i) % sound->getLength()), 1.0e-6f)
+            ASSERT_NEAR (actual[i], 0.25f + 0.5f * recorded[(firstFrame + i) % length], 1.0e-6f)
                 << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F (QBNoiseSamplerTest, TuneAndRatesSetHowFastTheLoopMoves)
@@ -461,8 +479,8 @@
 
     std::thread audioThread ([&]
     {
-        // Built before the counter, since its sample memory is allocated here.
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        // render() is counted along with the sampler: its buffers got their memory with the
+        // fixture, so it must not allocate either.
         const ScopedAllocationCounter counter;
 
         for (int block = 0; block < 50; ++block)
@@ -472,8 +490,7 @@
             // releases are counted as well as steady playing.
             notes.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 5, (juce::uint8) 100), 10);
             notes.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 5), 300);
-            buffer.clear();
-            sampler->processBlock (buffer, notes);
+            render (*sampler, notes);
         }
 
         allocations = counter.count();
